The options file tests say little about what a save does to the place it writes to. Two of them claim that only Options.ini is left in the folder, yet their listing skips hidden files, so a leftover hidden temporary file would go unnoticed. The tests should notice one. They should also cover saving through a link, over a file with a second hard link, over a file with restricted permissions, and in a start folder that takes no new file. Users arrange their files in these ways, and a save must not undo that.

The weakness I start from is in the two checks on leftovers. Both the test that replaces a file of 5000 '#' bytes and the test that makes the write fail end with `QDir(dir.path()).entryList(QDir::Files)` compared to a list holding only Options.ini. Qt leaves names that start with a dot out of such a listing unless `QDir::Hidden` is given as well. The writer names its temporary file with a leading dot, `.s.rvd.` and six more characters, so the one file that a faulty save is likely to leave behind is the one these checks cannot see.

An example shows the difference. Suppose a save leaves `.s.rvd.abc123` next to Options.ini. The present listing returns only Options.ini, so the check passes. With `QDir::Files | QDir::Hidden` the listing returns both names and the check fails, as its test name promises. The test for the folder of 4080 bytes already passes both flags, so the right form exists and only has to be shared.

I therefore put that listing into the fixture as `filesIn`, which takes a folder. The replacing test, the failed write and the 4080-byte case use it. I also ask it after the first save in the test that brings options back with their units, and after the save whose folder flush fails. Those are two more outcomes in which a stray file would matter: a file that is new, and a save that is complete but reports a disk error.

The second gap is the kind of file that stands at the path before the save. The present cases put a plain file there, or something that is no regular file at all. A user who keeps Options.ini elsewhere and links to it, who has given it a second hard link, or who has narrowed its permissions relies on a save leaving that arrangement alone. The writer's header promises this behaviour, but these tests do not yet confirm that it holds when the save goes through `SaveOptions`.

For the link I make a symbolic link at the options path that leads to `kept/Real.ini`, which does not exist yet. The loop saves 40 and then 30, so the first pass has to create the target and the second has to replace it. After each pass the link must still be a link with the same target, and the `kept` folder must hold just Real.ini. A writer that renamed its temporary file onto the link itself would still read back 40, so a round trip alone would not catch that mistake.

For the hard link the content is again not enough. A save that renames a new file over Options.ini gives correct options under that name while the second name keeps the old '#' bytes. I compare inode numbers instead: both names must still have the inode they had before the save, and the link count must still be 2. If both names lead to one file, and that file holds 31 lines and no '#', then both names read the new options.

Permissions need two expectations. A new file should get 0666 less the file-creation mask, so with a mask of 022 it is 0644. An existing file should keep its own mode: one set to 0640 must still be 0640 after the save, even though a fresh file would have had 0644. I read the mask by setting it to 0 and restoring it at once, so the case does not depend on the environment's mask. The modes 0600, 0640 and 0664 all leave the owner able to read and write, which the read-back needs.

The last new case is a start folder with mode 0500. With no options file there, the save cannot create one, so the expected message is the existing prefix followed by "Permission denied", and the folder must stay empty. With an options file already there, the save has to go into that file in place, which the unchanged inode shows. Root passes over such permissions, so the test first hands itself to `RunThisTestAsOrdinaryUser`, as the neighbouring test of refused saves does.

While the folder is locked I use only `EXPECT` checks and no `ASSERT`. A failed `ASSERT` would return before the folder's mode is restored to 0700, and the temporary directory could then not be cleaned up. An `EXPECT` failure still lets the test reach the line that opens the folder again. That is simpler than a guard object, and it is enough for a test with one short locked stretch in each half.

These cases need two steps that the file currently spells out by hand. The first is planting a file at the options path, which three tests do with an open, a write and a close. None of them checks the result of the write, so a short write would let the test go on with a different starting file from the one it describes. The new `write` helper returns false unless every byte went in and was flushed, and the callers assert it. I leave the empty file of the first test as it is, because it has no bytes to check.

The second repeated step is the round trip of a grid step. It sets `XScale_SpeedPlot`, saves, sets it to 20, loads, and expects the first value back with no message from either half. I move it into `expectSavedAndReadBack`, which takes the value and prints it when a message appears. The three tests that use unusual start folders and the new cases then demand the same thing. The values passed are 40 and 30, which both differ from the 20 written in between, so a load that does nothing cannot pass.

Two tests have a `stat` call between the save and the load, to show that the file went to the intended folder. I keep those checks and place them after the round trip. Loading only reads the file, so its presence afterwards says the same as its presence before. The comparison with the root folder and the check for the folder with the lossy name stay in place after it.

The failed write also deserves a firmer check. It currently compares the content with 5000 '#' bytes, which a copy of the old file would satisfy too. I take the inode before the limit of 8 bytes is set and compare it once the limit is lifted, so the case shows that the old file itself is still there. The writer refuses a length beyond the process's limit before it writes anything, so this follows from what the program already does.

I considered testing `Ui::WriteWholeFile` directly for the links and modes, and its own tests probably do that. These tests are about the options file, though, and a later change to `SaveOptions` that went round the writer would pass there and fail the user here. The program itself stays as it is: the new expectations rest on the writer's stated behaviour and on message forms that the neighbouring cases already use.

@@ -44,6 +44,38 @@
   QByteArray read() const {
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Puts a file of `bytes` in the options file's place; false when not every
+  // byte went in.
+  bool write(const QByteArray& bytes) const {
+    QFile f(path());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // The names of the files in `folder`, hidden ones too: a save's temporary
+  // file has a hidden name.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  }
+  // What the system says of `file`, a link followed; all zeros where nothing
+  // stands there.
+  static struct stat status(const QString& file) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(file).constData(), &found) != 0) found = {};
+    return found;
+  }
+  static int permissions(const QString& file) { return static_cast<int>(status(file).st_mode & 07777); }
+  // Saves a grid step of `value` (other than 20) and reads it back over a step
+  // of 20; neither may show a message.
+  void expectSavedAndReadBack(int value) {
+    OptionsStuff::XScale_SpeedPlot = value;
+    messages.clear();
+    File_IO::SaveOptions();
+    EXPECT_TRUE(messages.isEmpty()) << "saving " << value << ": " << messages.join('|').toStdString();
+    OptionsStuff::XScale_SpeedPlot = 20;
+    messages.clear();
+    File_IO::LoadOptions();
+    EXPECT_TRUE(messages.isEmpty()) << "loading " << value << ": " << messages.join('|').toStdString();
+    EXPECT_EQ(OptionsStuff::XScale_SpeedPlot, value);
   }
 };
 
@@ -100,6 +132,7 @@
   EXPECT_TRUE(text.contains("\r\nCustomRevs: 800\r\n"));
   EXPECT_TRUE(text.endsWith("Acceleration: False\r\n"));
   EXPECT_EQ(text.count("\r\n"), 31);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"Options.ini"});
 
   options->Select_SpeedUnits->SetText("Meters per Second");
   options->Select_PressureUnits->SetText("Kilopascals");
@@ -169,10 +202,7 @@
 }
 
 TEST_F(OptionsFileFixture, ADamagedFileNeitherFailsNorIndexesOutside) {
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("SpdUnits: 9\r\nDstUnits: x\r\nAreUnits: 3");  // truncated, out of range
-  f.close();
+  ASSERT_TRUE(write("SpdUnits: 9\r\nDstUnits: x\r\nAreUnits: 3"));  // truncated, out of range
   File_IO::LoadOptions();
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(OptionsStuff::Speed.Unit, 0);
@@ -182,21 +212,16 @@
 }
 
 TEST_F(OptionsFileFixture, SavingReplacesTheFileWholeAndLeavesNothingBeside) {
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(5000, '#'));
-  f.close();
+  ASSERT_TRUE(write(QByteArray(5000, '#')));
   File_IO::SaveOptions();
   EXPECT_EQ(read().count("\r\n"), 31);
   EXPECT_FALSE(read().contains('#'));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Options.ini"});
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"Options.ini"});
 }
 
 TEST_F(OptionsFileFixture, AShortWriteKeepsTheOldFileAndSaysSo) {
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(5000, '#'));
-  f.close();
+  ASSERT_TRUE(write(QByteArray(5000, '#')));
+  const struct stat old = status(path());
   // Writes beyond a few bytes fail for the moment (a full disk, say).
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -208,9 +233,10 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(read(), QByteArray(5000, '#'));
+  EXPECT_EQ(status(path()).st_ino, old.st_ino);  // the old file itself, no copy of it
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"Options.ini"});
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Options.ini could not be written: ")) << messages[0].toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Options.ini"});
 }
 
 // Save Options onto a FIFO nobody reads, a link to /dev/null or a folder in
@@ -226,6 +252,79 @@
     EXPECT_EQ(messages, QStringList{"Options.ini could not be written: Not a regular file"}) << c.what;
     EXPECT_TRUE(TestSupport::StillThere(c.trap, c.path)) << c.what;
   });
+}
+
+// A link in the options file's place is written and read through: the file it
+// leads to takes the options, also where that file is not there yet, and the
+// link stays as it was made.
+TEST_F(OptionsFileFixture, OptionsBehindALinkAreSavedInTheFileItLeadsTo) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+  const QString kept = dir.path() + "/kept";
+  const QString target = kept + "/Real.ini";
+  ASSERT_TRUE(QFile::link(target, path()));
+  for (const int value : {40, 30}) {  // the first save makes the file, the second replaces it
+    expectSavedAndReadBack(value);
+    const QFileInfo link(path());
+    EXPECT_TRUE(link.isSymLink()) << value;
+    EXPECT_EQ(link.symLinkTarget(), target) << value;
+    EXPECT_EQ(filesIn(kept), QStringList{"Real.ini"}) << value;
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Options.ini"}) << value;
+  }
+}
+
+// An options file with a second name (a hard link) stays one file under both
+// names, so that both read the new options.
+TEST_F(OptionsFileFixture, BothNamesOfAHardLinkedOptionsFileKeepTheOneFile) {
+  ASSERT_TRUE(write(QByteArray(5000, '#')));
+  const QString second = dir.path() + "/Second.ini";
+  ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(second).constData()), 0);
+  const struct stat old = status(path());
+  expectSavedAndReadBack(40);
+  EXPECT_EQ(read().count("\r\n"), 31);
+  EXPECT_FALSE(read().contains('#'));
+  EXPECT_EQ(status(path()).st_ino, old.st_ino);
+  EXPECT_EQ(status(second).st_ino, old.st_ino);
+  EXPECT_EQ(status(second).st_nlink, 2u);
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"Options.ini", "Second.ini"}));
+}
+
+// A new options file gets read and write for everybody less the user's
+// file-creation mask; one that is there keeps the permissions it was given.
+TEST_F(OptionsFileFixture, SavingKeepsThePermissionsOfTheOptionsFile) {
+  const mode_t mask = ::umask(0);  // the mask can only be read by setting it
+  ::umask(mask);
+  expectSavedAndReadBack(40);
+  EXPECT_EQ(permissions(path()), static_cast<int>(0666 & ~mask));
+  for (const int mode : {0600, 0640, 0664}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), static_cast<mode_t>(mode)), 0) << mode;
+    expectSavedAndReadBack(30);
+    EXPECT_EQ(permissions(path()), mode);
+  }
+}
+
+// In a start folder that takes no new file, an options file that is there
+// still takes the options, in place; one that is not there cannot be made, and
+// the message says why.
+TEST_F(OptionsFileFixture, AStartFolderThatTakesNoNewFileKeepsItsOptionsFileInUse) {
+  if (TestSupport::RunsAsSuperuser()) return TestSupport::RunThisTestAsOrdinaryUser();
+  const QByteArray folder = QFile::encodeName(dir.path());
+  // No check ends the test while the folder is locked: it has to be opened
+  // again to be removed.
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  File_IO::SaveOptions();
+  EXPECT_EQ(messages, QStringList{"Options.ini could not be written: Permission denied"});
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+  ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+  ASSERT_TRUE(write(QByteArray(5000, '#')));
+  const struct stat old = status(path());
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  expectSavedAndReadBack(40);
+  EXPECT_EQ(read().count("\r\n"), 31);
+  EXPECT_FALSE(read().contains('#'));
+  EXPECT_EQ(status(path()).st_ino, old.st_ino);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"Options.ini"});
+  EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
 }
 
 // Started from a folder whose path is longer than the system can name, the
@@ -258,16 +357,9 @@
   GlobalStuff::InitGlobals();
   EXPECT_EQ(GlobalStuff::StartFolder, QString(".") + QDir::separator());
 
-  OptionsStuff::XScale_SpeedPlot = 40;
-  messages.clear();
-  File_IO::SaveOptions();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  expectSavedAndReadBack(40);
   struct stat saved {};
   EXPECT_EQ(::stat("Options.ini", &saved), 0);
-  OptionsStuff::XScale_SpeedPlot = 20;
-  File_IO::LoadOptions();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-  EXPECT_EQ(OptionsStuff::XScale_SpeedPlot, 40);
   EXPECT_EQ(QFileInfo::exists("/Options.ini"), rootHadOptions);
 }
 
@@ -318,15 +410,9 @@
   File_IO::LoadLanguageList();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-  OptionsStuff::XScale_SpeedPlot = 40;
-  File_IO::SaveOptions();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  expectSavedAndReadBack(40);
   struct stat saved {};
   EXPECT_EQ(::stat((folder + "/Options.ini").constData(), &saved), 0);
-  OptionsStuff::XScale_SpeedPlot = 20;
-  File_IO::LoadOptions();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-  EXPECT_EQ(OptionsStuff::XScale_SpeedPlot, 40);
   // Nothing went to the folder the lossy name decodes to.
   EXPECT_FALSE(QFileInfo::exists(dir.path() + QString::fromUtf8("/caf\xef\xbf\xbd")));
 }
@@ -342,15 +428,8 @@
   GlobalStuff::InitGlobals();
   ASSERT_EQ(GlobalStuff::StartFolder, deep + QDir::separator());
   for (const int value : {40, 30}) {
-    OptionsStuff::XScale_SpeedPlot = value;
-    messages.clear();
-    File_IO::SaveOptions();
-    EXPECT_TRUE(messages.isEmpty()) << value << ": " << messages.join('|').toStdString();
-    OptionsStuff::XScale_SpeedPlot = 20;
-    File_IO::LoadOptions();
-    EXPECT_TRUE(messages.isEmpty()) << value << ": " << messages.join('|').toStdString();
-    EXPECT_EQ(OptionsStuff::XScale_SpeedPlot, value);
-    EXPECT_EQ(QDir(deep).entryList(QDir::Files | QDir::Hidden), QStringList{"Options.ini"});
+    expectSavedAndReadBack(value);
+    EXPECT_EQ(filesIn(deep), QStringList{"Options.ini"}) << value;
   }
 }
 
@@ -365,6 +444,7 @@
   File_IO::SaveOptions();
   EXPECT_EQ(messages, QStringList{"Options.ini was saved, but the disk reported an error while making the save "
                                   "permanent: Input/output error"});
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"Options.ini"});
   messages.clear();
   OptionsStuff::XScale_SpeedPlot = 20;
   File_IO::LoadOptions();
